Network headless runs lose track of where they stand. A lobby-host run quits right after its last file instead of waiting for its clients to leave, as a run with net "host" does. A client whose day passes in the frame after it saved a save day reports that file as not written, then silently skips the next one. A client that jumps onto a later save day skips that day without a word. Both kinds of host should wait alike. Clients should report exactly the files they missed and still write the current day's, so that files of one day can be compared.

The run's progress is spread over independent fields of CRunState. There are finished, finalRequested, waitingForClients, stopSaved and lastDaySeen as flags, and started, saved, lastDayReached and stopSavedAt as the times that go with them. Only one of these situations can hold at a time, but nothing in the struct says so, and every transition has to set or clear the right subset by hand. The faults I want to fix come from transitions, or from checks of the network role, that do not agree with each other.

The first fault is in AtStop. When the client has settled on a save day, it requests the file, sets stopSaved to true and returns. On the next frame it normally moves on and clears stopSaved. But the branch for daysDone > stop comes before that code. It prints that the day passed before its file was written, picks a new stop and clears only lastDaySeen, so stopSaved stays true.

Take a client with a save day every 5 days and 20 days in total. It requests the file of day 5, and on the next frame daysDone is 6. Today stderr says that day 5 passed before its file was written, although the file was requested one frame earlier and served in that same frame. The stop then becomes 10. When day 10 comes, the stale stopSaved makes the code skip the save block, move the stop to 15 and return false. The file of day 10 is missing, and no line reports it.

The second fault is in the same branch. It calls StopAfter(state.daysDone), and StopAfter returns the first save day after the one it is given. If the same client goes from day 4 straight to day 10, the stop is still 5. The code reports day 5 and continues at StopAfter(10), which is 15. Day 10 is the current day and could still be saved, but it is dropped and never mentioned.

The third fault is about the role. AtStop treats both "host" and "lobby-host" as the host, and so does InstallNetRun. The code that runs after the last file compares only with "host", so a lobby host goes straight to Finish while its clients may still be settling and writing. The header describes the host as ending once every client has left or its wait is over, and I see no reason why meeting through the lobby should change that.

I could patch each fault where it is: clear stopSaved in one more place, pass a different argument to StopAfter and extend one string comparison. That would work today, but it leaves the same set of flags for the next transition to get wrong. I prefer a single RunPhase value, in which "file already requested" cannot outlive the save day it belongs to.

The phases are Starting, Playing, SettlingSaveDay, HoldingSaveDay, SettlingLastDay, WritingLastFile, WaitingForClients and Finished. EnterPhase sets the phase together with phaseSince. That one time replaces the four old ones, because each of them recorded when a phase began: the start of the run, the arrival of a day that has to settle, the save of a stop, and the host's last save. I keep progressed and lastArrival as separate fields, since a passed day or an incoming message does not change the phase.

SettledForTheLastSave already serves the earlier save days too, so its name is misleading, and it sets its own start time as a side effect. As DayHasSettled it only reads phaseSince, and the caller enters the settling phase first. On the frame where the day arrives, almost no time has passed since phaseSince, so neither the quiet period nor the longest wait can be over yet. This matches the present behaviour, where lastDayReached is set to now on the first call.

In AtStop the passed-day branch becomes a loop. While the stop lies behind daysDone, it prints the existing message unless the phase is HoldingSaveDay, and then calls LeaveSaveDay, which advances from the stop itself rather than from daysDone. In the first example, day 5 is in HoldingSaveDay, so nothing is printed. The phase goes back to Playing and day 10 settles and is saved as usual. In the second example, day 5 is reported once, the stop becomes 10, and the client starts settling day 10 in the same frame.

The loop ends because StopAfter moves forward each time or answers 0 when no save day is left before the last day. LeaveSaveDay also sets the phase to Playing on every pass. If a client has written day 5 and then jumps to day 12, it stays quiet about day 5 and reports day 10, which it really missed. A missed file still does not mark the run as failed; it is only reported, as it is now.

LeaveSaveDay is also used on the normal way out of a save day. It refreshes progressed, and on the host it calls HoldClockAtNextStop, just as the present code does there. The jump branch does neither of these today. For a client the difference should be negligible: daysDone has just changed in that frame, and progressed is set when that happens. A host should not get into the loop at all, because its clock is limited to the next save day.

IsNetHost gives the role one definition, used by LeaveSaveDay, AtStop, InstallNetRun and the end of the run. A lobby host therefore enters WaitingForClients after its last file and finishes when NetRunAlone is true or HostWaitAfterSave has passed. This is the one change in how long a program lives, so scripts that start lobby runs should allow for it. A host without a save name still finishes directly after its last day, as before.

Two details around the game's creation need care. gameMade stays, because Finished alone does not tell whether a game ever began. In drawFrontEnd, the check for a game that never began can use Starting, which is exactly the state where the run is not finished and no game was made. AfterGameMade enters Playing only from Starting. A second call of createGame must not bring a finished run back to life, and today it does not, because finished simply stays true.

Tests should pin down the transitions through the serviceRequests hook. A client that requests the file of day 5 and sees day 6 in the next frame must print no missed-day line and must still write the file of day 10. A client that jumps from day 4 to day 10 must report only day 5 and then write the file ending in "_10.qzg". A lobby host must remain unfinished after its last file while other players are in the session. The existing test of a network game that ends early, which expects FinishHeadlessRun(0) to answer 2, probably covers the drawFrontEnd path already, and a single-player run should go through the same frames as today.

@@ -53,14 +53,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the run stands. A network run goes from a save day before its last back to Playing; otherwise
+// one phase leads on to the next, and any of them to Finished.
+enum class RunPhase {
+  Starting,           // no game yet
+  Playing,            // the days pass
+  SettlingSaveDay,    // a network run's save day before the last: its file waits for the day to settle
+  HoldingSaveDay,     // that file is requested; the host keeps the day a while longer
+  SettlingLastDay,    // a network run's last day: the last files wait for it to settle
+  WritingLastFile,    // the last file is requested and written in a frame of its own
+  WaitingForClients,  // the network host has written its last file and lets the clients leave first
+  Finished,
+};
+
 struct CRunState {
+  RunPhase phase = RunPhase::Starting;
+  Clock::time_point phaseSince;  // set by EnterPhase
   CHeadlessRunOptions options;
   std::string chosen;  // the run's file without ".qzg", as the front end hands names over
   bool gameMade = false;
   int32_t startDay = 0;
   int32_t daysDone = 0;
-  bool finalRequested = false;
-  bool finished = false;
   bool failed = false;
   int32_t files = 0;
   int32_t frames = 0;
@@ -69,23 +82,25 @@
   std::string pendingSave;  // the save requested this frame
   int lastWriteAnswer = 0;
   CGameHooks::Step originalServe;
-  Clock::time_point started;
   Clock::time_point progressed;  // the game began or a day passed
-  Clock::time_point saved;  // the network host's last save
-  bool waitingForClients = false;
   Clock::time_point lastArrival;  // a network message other than a keep-alive last came
-  Clock::time_point lastDayReached;
-  bool lastDaySeen = false;
-  // A network run's next save day (days from the start) before the last, 0 for none, and when the host
-  // saved it.
-  int32_t stop = 0;
-  bool stopSaved = false;
-  Clock::time_point stopSavedAt;
+  int32_t stop = 0;  // a network run's next save day (days from the start) before the last, 0 for none
 };
 
 CRunState& HeadlessState() {
   static CRunState state;
   return state;
+}
+
+void EnterPhase(RunPhase phase) {
+  CRunState& state = HeadlessState();
+  state.phase = phase;
+  state.phaseSince = Clock::now();
+}
+
+// This program makes the network game's days, whether the others join by address or through the lobby.
+bool IsNetHost(const CHeadlessRunOptions& options) {
+  return options.net == "host" || options.net == "lobby-host";
 }
 
 bool IsPlainName(const std::string& name) {
@@ -107,21 +122,17 @@
   return count;
 }
 
-// The last day's events have run here and the others have sent nothing for a while (or the wait is
-// over): the network run may write its last file.
-bool SettledForTheLastSave() {
-  CRunState& state = HeadlessState();
+// In a settling phase: the day's events have run here and the others have sent nothing for a while (or
+// the wait is over), so the network run may write that day's file.
+bool DayHasSettled() {
+  const CRunState& state = HeadlessState();
   const Clock::time_point now = Clock::now();
-  if (!state.lastDaySeen) {
-    state.lastDaySeen = true;
-    state.lastDayReached = now;
-  }
-  if (now - state.lastDayReached > LongestWaitForQuiet) return true;
+  if (now - state.phaseSince > LongestWaitForQuiet) return true;
   const CScheduler& scheduler = GetScheduler();
   const CQZEvent* front = scheduler.GetFront();
   const CDate* today = GetCurrentDate();
   const bool dueLeft = front && today && !CDate(front->GetHeader().dueDate).IsAfter(*today);
-  return scheduler.IsQueueEmpty() && !dueLeft && now - state.lastDayReached >= QuietBeforeLastSave &&
+  return scheduler.IsQueueEmpty() && !dueLeft && now - state.phaseSince >= QuietBeforeLastSave &&
          now - state.lastArrival >= QuietBeforeLastSave;
 }
 
@@ -184,63 +195,65 @@
   return WithoutGameFileExtension(HeadlessState().options.save) + "_" + std::to_string(day) + ".qzg";
 }
 
+// On from a save day to the next, or to the last day when none is left; the host's clock may run up to it.
+void LeaveSaveDay() {
+  CRunState& state = HeadlessState();
+  state.stop = StopAfter(state.stop);
+  state.progressed = Clock::now();
+  EnterPhase(RunPhase::Playing);
+  if (IsNetHost(state.options)) HoldClockAtNextStop();
+}
+
 // A network run's save day before the last: once the day has settled here, written; the host then holds
 // the day a while longer and goes on to the next. A client whose day passed before it could save goes on
-// without that file and says so. Answers true while the day holds the run.
+// without that file and says so, for each save day it missed. Answers true while the day holds the run.
 bool AtStop() {
   CRunState& state = HeadlessState();
+  while (state.stop > 0 && state.daysDone > state.stop) {
+    // A day still held has its file already.
+    if (state.phase != RunPhase::HoldingSaveDay)
+      std::fprintf(stderr, "headless run: day %d passed before its file was written\n", int(state.stop));
+    LeaveSaveDay();
+  }
   if (state.stop == 0 || state.daysDone < state.stop) return false;
-  const bool host = state.options.net == "host" || state.options.net == "lobby-host";
-  if (state.daysDone > state.stop) {
-    std::fprintf(stderr, "headless run: day %d passed before its file was written\n", int(state.stop));
-    state.stop = StopAfter(state.daysDone);
-    state.lastDaySeen = false;
-    return false;
-  }
-  if (!state.stopSaved) {
-    if (!SettledForTheLastSave()) return true;
+  if (state.phase == RunPhase::Playing) EnterPhase(RunPhase::SettlingSaveDay);
+  if (state.phase == RunPhase::SettlingSaveDay) {
+    if (!DayHasSettled()) return true;
     RequestSave(SaveNameOfDay(state.stop));
-    state.stopSaved = true;
-    state.stopSavedAt = Clock::now();
+    EnterPhase(RunPhase::HoldingSaveDay);
     return true;
   }
-  if (host && Clock::now() - state.stopSavedAt < HoldAfterSave) return true;
-  state.stop = StopAfter(state.stop);
-  state.stopSaved = false;
-  state.lastDaySeen = false;
-  state.progressed = Clock::now();
-  if (host) HoldClockAtNextStop();
+  if (IsNetHost(state.options) && Clock::now() - state.phaseSince < HoldAfterSave) return true;
+  LeaveSaveDay();
   return false;
 }
 
 void Finish() {
-  CRunState& state = HeadlessState();
-  state.finished = true;
+  EnterPhase(RunPhase::Finished);
   if (auto* window = dynamic_cast<NullWindow*>(MainWindow())) window->RequestClose();
 }
 
 // Once a frame, last: the day's files, the end, and the next day's ticks.
 void AfterFrame() {
   CRunState& state = HeadlessState();
-  if (state.finished) return;
+  if (state.phase == RunPhase::Finished) return;
   ++state.frames;
   const bool net = state.options.IsNet();
   if (net) StepNetRunInGame();
   StepRunInputs(state.daysDone);
   CallHook(ShellHooks().closeMessageBoxes);
-  if (state.waitingForClients) {
-    if (NetRunAlone() || Clock::now() - state.saved > HostWaitAfterSave) Finish();
+  if (state.phase == RunPhase::WaitingForClients) {
+    if (NetRunAlone() || Clock::now() - state.phaseSince > HostWaitAfterSave) Finish();
     return;
   }
-  if (state.finalRequested) {
+  if (state.phase == RunPhase::WritingLastFile) {
     if (state.originalServe) state.originalServe();
     CheckSaved();
-    if (net && state.options.net == "host") {
-      state.saved = Clock::now();
-      state.waitingForClients = true;
-      return;
+    if (IsNetHost(state.options)) {
+      EnterPhase(RunPhase::WaitingForClients);
+    } else {
+      Finish();
     }
-    Finish();
     return;
   }
   const int32_t passed = TodayNumber() - state.startDay;
@@ -258,14 +271,17 @@
   if (state.originalServe) state.originalServe();
   CheckSaved();
   if (state.daysDone >= state.options.days) {
-    if (net && !SettledForTheLastSave()) return;
+    if (net) {
+      if (state.phase == RunPhase::Playing) EnterPhase(RunPhase::SettlingLastDay);
+      if (!DayHasSettled()) return;
+    }
     ExportAtEnd();
     // The last file in a frame of its own, so that it does not depend on the files before it.
     if (state.options.save.empty()) {
       Finish();
     } else {
       RequestSave(state.options.save);
-      state.finalRequested = true;
+      EnterPhase(RunPhase::WritingLastFile);
     }
     return;
   }
@@ -286,6 +302,8 @@
 void AfterGameMade() {
   CRunState& state = HeadlessState();
   state.gameMade = true;
+  // Only the first game starts the run: one made later changes nothing about where it stands.
+  if (state.phase == RunPhase::Starting) EnterPhase(RunPhase::Playing);
   state.errorsAtStart = ScriptErrorCount();
   state.startDay = TodayNumber();
   state.progressed = Clock::now();
@@ -343,7 +361,7 @@
 // The network run's own checks and its driver, in place of the front end's overrides.
 bool InstallNetRun(const CHeadlessRunOptions& options) {
   CNetRunOptions net;
-  net.host = options.net == "host" || options.net == "lobby-host";
+  net.host = IsNetHost(options);
   net.lobby = options.net == "lobby-host" || options.net == "lobby-join";
   constexpr const char* JoinPrefix = "join:";
   if (!net.host && !net.lobby) {
@@ -368,7 +386,7 @@
   net.name = options.name.empty() ? (net.host ? "Host" : "Client") : options.name;
   net.realmNotOffered = [tag = options.play](const std::string& offered) {
     CRunState& run = HeadlessState();
-    if (run.finished) return;
+    if (run.phase == RunPhase::Finished) return;
     std::fprintf(stderr, "headless run: the game offers no realm %s, only: %s\n", tag.c_str(), offered.c_str());
     run.failed = true;
     Finish();
@@ -382,7 +400,7 @@
 bool InstallHeadlessRun(const CHeadlessRunOptions& options) {
   CRunState& state = HeadlessState();
   state = CRunState();
-  state.started = Clock::now();
+  EnterPhase(RunPhase::Starting);
   // The boxes count from here, the program's start: one shown while the game is set up counts too.
   state.boxesAtStart = NullPlatformMessageBox().ShownCount();
   state.options = options;
@@ -431,13 +449,13 @@
       CRunState& run = HeadlessState();
       // The front end is back once the game has run: it ended here (the realm played here lost, the
       // session gone), and no day will come.
-      if (!run.finished && run.gameMade && run.frames > 0) {
+      if (run.phase != RunPhase::Finished && run.gameMade && run.frames > 0) {
         std::fprintf(stderr, "headless run: the game ended on day %d\n", int(run.daysDone));
         run.failed = true;
         Finish();
         return;
       }
-      if (!run.finished && !run.gameMade && Clock::now() - run.started > NetRunLimit) {
+      if (run.phase == RunPhase::Starting && Clock::now() - run.phaseSince > NetRunLimit) {
         std::fprintf(stderr, "headless run: no game began\n");
         run.failed = true;
         Finish();
